The editor window tests that close a window with unwritten changes cannot say what went wrong when the closing alert is not as expected. If the alert has no button with the expected text, nothing answers it and the test run hangs. If no alert appears, the pending answer goes on polling and may click a button in an alert that a later test raises. Both cases should fail the test that asked for the answer, with a message naming that answer and the cause. The run should then carry on, with no answer left pending.

The helper `answerAlertWith` arms a single-shot timer of 50 ms and returns at once. When the timer fires, it looks for an active `QMessageBox`. If there is none, the helper calls itself and so arms another wait. If there is one, it clicks the button whose text equals `answer`. Nothing in this reports back to the test, and the comments in the helper already admit both ways in which it can go wrong.

The first way is a button text that does not match. Suppose the closing alert offered "Don't Save" and the test asked for "Discard". The loop compares each text, clicks nothing and ends, and no further wait is armed. The alert stays open, `controller->window()->close()` never returns, and the run stops there without naming a cause. In the new helper the same input collects the texts it passes over, stores "the alert offers only" followed by those texts, and dismisses the alert with `reject()`. Then `close()` returns and the expectation after it fails with that message, prefixed by the answer "Discard".

The second way is an alert that never appears. Suppose `close()` with the answer "Cancel" raised no question. Today `close()` returns while the timer is still pending, and it keeps polling every 50 ms whenever events are processed. The next message box to appear, perhaps in another test, would be answered with "Cancel" if it has such a button. With the new helper `close()` returns with `problem` still holding its starting text "no alert came up", so the test that asked fails at once.

The root of both is that the answer and the action it belongs to are separate calls, so the helper cannot know when the action is over. I therefore join them in `closeAnswering`, which takes the window and the answer, starts the timer, closes the window and then checks the outcome. Each of the four places that answer an alert closes the window on the very next line, so the pair fits in one function without bending any test. It also makes the order impossible to get wrong, because the timer always starts before the blocking call.

I considered keeping `answerAlertWith` and giving it a maximum number of waits. That would end the polling eventually, but the failure could then be recorded while a later test is running, and until the limit is reached a foreign alert could still be answered. A local `QTimer` has neither problem. It is destroyed when the function returns, and the lambda may safely capture the locals by reference because the connection ends with the timer.

The repeating timer needs some care. It has to stop as soon as a box is found, before the click, so that it does not fire again for a box it has already dealt with. The matching branch clears `problem` and returns straight after `click()`, so the box is not touched once it has been answered. For the mismatch I use `reject()` rather than `close()` on the box, because a `QMessageBox` without an escape button ignores a close request. The editor probably treats a rejected question as a cancel, but the test has failed by then whichever way it is taken.

The helper uses a non-fatal expectation, so the calling test goes on to its own checks. After a missing alert those may fail as well, since the window has probably closed, but the first message already names the cause. A modal widget that is not a `QMessageBox` is still waited on, as it is today.

With the alert behaving as it should, the four calls keep their meaning. "Cancel", both "Overwrite" answers and "Discard" are still matched by exact text, with the first attempt 50 ms after the timer starts. The checks that follow each call stay in place, so they pin down that the alert's answers still have their effects. The helper's own expectation adds that an alert really was raised and answered each time. The comment about arming the answer first goes, because the test no longer has to keep that order.

@@ -48,23 +48,37 @@
     }
 };
 
-// Answers the next modal alert with the button whose text is `answer`.
-void answerAlertWith(const QString& answer) {
-    // Call this before the action that raises the alert, because that action blocks until the
-    // alert is answered and only the alert's own event loop can then run the timer. The text is
-    // captured by value since the timer fires after this function has returned.
-    QTimer::singleShot(50, [answer] {
+// Closes `window` and answers the alert this raises with the button whose text is `answer`. The
+// test fails when no alert comes up or when the alert has no such button.
+void closeAnswering(QWidget* window, const QString& answer) {
+    QString problem = "no alert came up";
+    // The timer starts before close(), because close() blocks until the alert is answered and only
+    // the alert's own event loop can then run it. It ends with this function, so it cannot answer
+    // an alert raised later.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // With no alert up yet, another 50 ms wait is armed, and so on until one appears. An
-        // action that raises no alert would leave this polling and ready to answer a later one.
+        // With no alert up yet, the timer simply fires again.
         if (!box)
-            return answerAlertWith(answer);
-        // The text must match exactly. If no button carries it, nothing is clicked and no new wait
-        // is armed, so the alert stays open and the blocked call does not return.
-        for (QAbstractButton* button : box->buttons())
-            if (button->text() == answer)
+            return;
+        timer.stop();
+        // The text must match exactly.
+        QStringList others;
+        for (QAbstractButton* button : box->buttons()) {
+            if (button->text() == answer) {
+                problem.clear();
                 button->click();
+                return;
+            }
+            others.append(button->text());
+        }
+        // Dismissed, since an alert left open would keep close() from returning.
+        problem = "the alert offers only " + others.join(", ");
+        box->reject();
     });
+    timer.start(50);
+    window->close();
+    EXPECT_TRUE(problem.isEmpty()) << "answer \"" << answer.toStdString() << "\": " << problem.toStdString();
 }
 
 TEST_F(Window, title_size_and_place_under_the_line) {
@@ -143,9 +157,7 @@
 
 TEST_F(Window, the_closing_alert_overwrites_discards_or_cancels) {
     drawRectangle();
-    // Armed first, because close() does not come back until the alert has been answered.
-    answerAlertWith("Cancel");
-    controller->window()->close();
+    closeAnswering(controller->window(), "Cancel");
     EXPECT_TRUE(controller->window()->isVisible());
 
     // A failed write keeps the window and its marks.
@@ -156,8 +168,7 @@
         // Replacing the presenter records the message instead of showing it. The lambda refers to
         // the local string, so it is removed before this scope ends.
         EditorAlerts::present = [&](QWidget*, const QString& message, const QString&) { alert = message; };
-        answerAlertWith("Overwrite");
-        controller->window()->close();
+        closeAnswering(controller->window(), "Overwrite");
         EditorAlerts::present = nullptr;
         EXPECT_EQ(alert, "Could not write picture.png");
     }
@@ -169,8 +180,7 @@
     // With write permission back, the same answer must now succeed, which shows that the earlier
     // failure left the window able to save.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
-    answerAlertWith("Overwrite");
-    controller->window()->close();
+    closeAnswering(controller->window(), "Overwrite");
     // The controller may leave the editor's list some time after close() returns, hence the wait.
     // From here on the test asks only ImageEditor and the file, no longer the controller.
     EXPECT_TRUE(waitUntil([&] { return ImageEditor::shared().controller(path) == nullptr; }));
@@ -179,8 +189,7 @@
 
 TEST_F(Window, discarding_leaves_the_file_as_it_was) {
     drawRectangle();
-    answerAlertWith("Discard");
-    controller->window()->close();
+    closeAnswering(controller->window(), "Discard");
     EXPECT_TRUE(waitUntil([&] { return ImageEditor::shared().controller(path) == nullptr; }));
     // The picture's own red is (255, 0, 0) and the outline's is (230, 59, 49), so an exact
     // comparison tells an untouched file from a marked one.
